Table rows on the data pages draw a text at one font size even when it is wider than its column. The centred text then gets cut at the column's edges, and a number that has lost digits reads as a different number. Wide texts should be shown smaller so that they fit, and visibly marked as shortened when even that is not enough. Texts that fit should look as they do today.

DrawTableRow selects SongTi_16_8_Font once and draws each text into its column with kCentred, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the cell. DT_NOCLIP is absent, so a text that is too wide is clipped to the cell, and because it is centred it should lose pixels at both ends. For a figure that is worse than an ugly cell: the leading digits disappear and the remaining ones still look like a complete number.

The simplest remedy would be to add DT_END_ELLIPSIS to kCentred. That marks the loss, but it hides digits that a smaller font could still show, and it would affect whatever else uses the constant. Shrinking the whole row when one text is too wide is another option, but then neighbouring texts that fit would change size as well. I prefer to decide for each cell: keep the row font when the text fits, otherwise draw that one text in SongTi_12_6_Font, and let DT_END_ELLIPSIS shorten it only if it is still too wide.

For the measurement I use DrawText with DT_CALCRECT instead of GetTextExtent. DrawText drops a single '&' as a prefix character, while GetTextExtent takes the string as it is, so the two could disagree on such a text. Measuring with the function that also draws avoids this. A text exactly as wide as its cell counts as fitting and keeps the row font, and an empty text fits any cell that has a width. The smaller font is selected by a local CStockFontDC inside the helper, so the row font should be back before the next cell is measured. That relies on CStockFontDC restoring the previous font when it is destroyed, which is probably so but worth confirming.

Take a row 350 pixels wide with 7 texts, so each cell is 50 pixels wide, and assume that digits are 8 pixels wide in the row font and 6 in the smaller one. Today "12345.67" needs 64 pixels and loses about 7 at each end. With the fallback it needs 48 pixels and is shown whole. In a 40-pixel cell even 48 pixels are too many, so the text ends in "..." and the reader can tell that something is missing. "12.34" needs 40 pixels, and in either cell it is drawn with the same font and flags as now.

The signature of DrawTableRow stays the same, so TzpjWnd.cpp and YlycWnd.cpp need no change. The comment in InfoPageKit.h that names SongTi_16_8_Font still describes the texts that fit. A test should cover a text that fits, one that fits only in the smaller font, and one that fits in neither. It should also put a short text after a wide one, to pin down that the row font returns.

@@ -131,6 +131,26 @@
 
 namespace {
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Whether the text fits the cell's width in the font selected into the DC. DrawText does the
+// measuring too, so that a '&' it drops when drawing is not counted here.
+bool FitsCell(CDC* dc, const CXStringT& text, const CRect& cell) {
+  CRect needed(0, 0, 0, 0);
+  dc->DrawText(text.View(), &needed, DT_SINGLELINE | DT_CALCRECT);
+  return needed.Width() <= cell.Width();
+}
+
+// Draws one text of a row, centred in its cell, in the font selected into the DC when it fits.
+// A wider one is drawn in the smaller font, and ends in "..." when it is too wide for that as
+// well: a number cut at the cell's edges would read as another number.
+void DrawCellText(CDC* dc, const CXStringT& text, CRect cell) {
+  if (FitsCell(dc, text, cell)) {
+    dc->DrawText(text.View(), &cell, kCentred);
+    return;
+  }
+  CStockFontDC smaller(dc, &SongTi_12_6_Font);
+  dc->DrawText(text.View(), &cell, kCentred | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 CRect TableColumnRect(const CRect& rect, int i, int n) {
@@ -174,12 +194,13 @@
 
 void DrawTableRow(CDC* dc, const CRect& rect, const CXStringT* texts, int count) {
   if (dc == nullptr) return;
+  // The row's font; DrawCellText leaves it only for a text that is too wide for its column, so
+  // the other texts of the row keep their size.
   CStockFontDC font(dc, &SongTi_16_8_Font);
   const COLORREF oldText = dc->SetTextColor(0xFFFFFF);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   for (int i = 0; i < count; ++i) {
-    CRect cell = TableColumnRect(rect, i, count);
-    dc->DrawText(texts[i].View(), &cell, kCentred);
+    DrawCellText(dc, texts[i], TableColumnRect(rect, i, count));
   }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldText);
